The level-complete popup tests start with both the star and its shadow switched on, because new objects are active. A popup that never switches the star on would therefore still pass the all-stars test. Let a test choose which of the two is on before a showing, and check that the board's answer decides the result for both answers and every starting combination. Also cover a player who misses a star and earns it at the next showing, including the sounds, and an answer that changes while the popup is up, which should only count at the next showing.

The fixture creates the "Star" and "Shadow" objects under the popup and hands them to the shower without touching their active flags. A `GameObject` has `activeSelf_` set to true when it is made, so both objects are on before the popup is shown for the first time. `StarShown()` reads the star's own flag, so it already answers true before the shower has done anything.

That makes one check weaker than it looks. In the all-stars test, `EXPECT_TRUE(StarShown())` runs after the first showing, and the star's flag goes from true to true. If the shower only switched the shadow off and never switched the star on, that check would still hold. In a real game such a popup would go wrong as soon as the star had been off beforehand. The missed-star test has the mirrored weakness: `EXPECT_TRUE(ShadowShown())` begins with a shadow that is already on.

I want the starting state to be something a test can set, so I add a small `SetPictures(star, shadow)` helper to the fixture. It sets the two own flags and nothing else. It is meant to be called while the popup is off, so the shower has not yet made its choice and the next activation has to do all the switching. I leave the objects as `SetUp` makes them and put a comment there saying that both begin switched on, because that default is what hides the gap.

The alternative is to switch both objects off once in `SetUp`. That would fix the star check, but it would weaken the opposite ones: `EXPECT_FALSE(ShadowShown())` with all stars and `EXPECT_FALSE(StarShown())` with a missed star would then hold without any work by the shower. No single default makes both checks in a test meaningful, because each answer needs its own opposite starting point. A choice per test avoids that trade.

The two basic tests therefore start from the picture that is wrong for their answer. With all stars collected, the star starts off and the shadow on. Today the flags before that showing are true and true and must end as true and false, so one flag changes. With the new start they go from false and true to true and false, so both must change. The missed-star test starts from true and false and must end at false and true, which again forces both switches.

One wrong starting picture per answer still leaves other combinations untested, such as both off. I add a test that loops over both answers and the four starting states, eight showings in total, and checks the star, the shadow and `starStatus` each time. It switches the popup off before it sets the pictures, since hiding may change the star's flag itself and would otherwise overwrite the state being set up. A `SCOPED_TRACE` names the answer and the starting flags, so a failure inside the loop says which combination broke.

The order of showings matters as well. The existing test for showing again ends with a missed star, with the star off, the shadow on and `starStatus` false. The other direction is the one a player hopes for: a miss, then a replay that earns the star. The new test begins with the default answer of false, where both sounds play, then hides the popup, sets `allStars` to true and activates it again. The star must now be on, the shadow off and `starStatus` true, and the two sound calls must give only "success".

I do not step a frame between that second activation and the checks. A step would let a late switch pass, while the popup should be right as soon as it is active. I also extend the end of the existing test so that its second showing checks the sounds: after the answer has become a miss, both "success" and "fail" are expected. This way a stale status from the earlier showing is caught in the sounds in both directions, and not only in the pictures.

The last case is an answer that changes while the popup is already up. `LevelCompletePopupShower` overrides `OnEnable`, `OnDisable` and `OnStart`, but no per-frame method, so advancing frames should not make it ask again. The test shows a miss, sets `allStars` to true, advances three frames and still expects the shadow. It then hides the popup and shows it again, and expects the star. I do not check the sounds in the middle of that test, because whether the sound calls use the stored status or ask the board again still has to be checked in the shower's own code.

The expectation that the shower actively switches the star on rests on its purpose, and I have not confirmed it in its implementation. It is very probably so, since `OnEnable` is the natural place to apply the answer to both objects. If one of the new checks failed there, it would point at a real defect in the popup, which is what these tests are for.

Only the tests change, and no existing check goes away or becomes looser. Every call the new lines make comes from the fixture, from `GameObject`, from `Engine` or from the test framework, so no further include is needed. The opening comment gains a few words, because the tests now also cover the state that the pictures had before a showing.

@@ -1,4 +1,5 @@
-// The level-complete popup: star or shadow from the board's answer at each showing, and the two star sounds.
+// The level-complete popup: star or shadow from the board's answer at each showing, whichever of them
+// was on before it, and the two star sounds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,8 @@
         popup->SetActive(false);
         popup->AddComponent<AudioSource>();
         shower = &popup->AddComponent<LevelCompletePopupShower>();
+        // Both pictures begin switched on, as every new object does; SetPictures gives a test another
+        // start.
         shower->StarToDisplay = &engine.CreateObject("Star", popup);
         shower->starShadowToDisplay = &engine.CreateObject("Shadow", popup);
         shower->allStarSuccesfullyColletedClip = std::make_shared<AudioClip>(AudioClip{"success", 1.0});
@@ -41,6 +44,12 @@
     void ShowPopup() {
         popup->SetActive(true);
         engine.Step();
+    }
+    // Called while the popup is off: what the next showing finds switched on. A picture that already
+    // is as the answer wants it would pass without the shower touching it.
+    void SetPictures(bool star, bool shadow) {
+        shower->StarToDisplay->SetActive(star);
+        shower->starShadowToDisplay->SetActive(shadow);
     }
     bool StarShown() const { return shower->StarToDisplay->activeSelf(); }
     bool ShadowShown() const { return shower->starShadowToDisplay->activeSelf(); }
@@ -62,6 +71,7 @@
 };
 
 TEST_F(LevelCompletePopupShowerTest, AllStarsShowTheStarAndSilenceTheMissedSound) {
+    SetPictures(false, true);  // the wrong way round for this answer: both must be switched
     allStars = true;
     ShowPopup();
     EXPECT_TRUE(StarShown());
@@ -70,6 +80,7 @@
 }
 
 TEST_F(LevelCompletePopupShowerTest, AMissedStarShowsTheShadowAndBothSoundsCanPlay) {
+    SetPictures(true, false);  // the wrong way round for this answer: both must be switched
     ShowPopup();
     EXPECT_FALSE(StarShown());
     EXPECT_TRUE(ShadowShown());
@@ -96,6 +107,53 @@
     EXPECT_FALSE(StarShown());
     EXPECT_TRUE(ShadowShown());
     EXPECT_FALSE(shower->starStatus);
+    // The sounds follow the second answer too.
+    EXPECT_EQ(SoundsOfBothCalls(), (std::vector<std::string>{"success", "fail"}));
+}
+
+TEST_F(LevelCompletePopupShowerTest, TheAnswerDecidesWhicheverPicturesWereOnBefore) {
+    for (const bool answer : {false, true}) {
+        for (const bool star : {false, true}) {
+            for (const bool shadow : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "answer " << answer << ", star " << star << ", shadow " << shadow);
+                // Hidden first: hiding switches the star off, which would undo the start set here.
+                popup->SetActive(false);
+                SetPictures(star, shadow);
+                allStars = answer;
+                ShowPopup();
+                EXPECT_EQ(StarShown(), answer);
+                EXPECT_EQ(ShadowShown(), !answer);
+                EXPECT_EQ(shower->starStatus, answer);
+            }
+        }
+    }
+}
+
+TEST_F(LevelCompletePopupShowerTest, AStarEarnedAfterAMissIsShownAtTheNextShowing) {
+    ShowPopup();
+    EXPECT_EQ(SoundsOfBothCalls(), (std::vector<std::string>{"success", "fail"}));
+    popup->SetActive(false);
+
+    allStars = true;
+    // Again no frame is stepped: the activation itself must switch both pictures.
+    popup->SetActive(true);
+    EXPECT_TRUE(StarShown());
+    EXPECT_FALSE(ShadowShown());
+    EXPECT_TRUE(shower->starStatus);
+    EXPECT_EQ(SoundsOfBothCalls(), std::vector<std::string>{"success"});
+}
+
+TEST_F(LevelCompletePopupShowerTest, AnAnswerChangedWhileThePopupIsUpCountsAtTheNextShowing) {
+    ShowPopup();
+    allStars = true;
+    engine.Advance(3);
+    EXPECT_FALSE(StarShown());
+    EXPECT_TRUE(ShadowShown());
+
+    popup->SetActive(false);
+    ShowPopup();
+    EXPECT_TRUE(StarShown());
+    EXPECT_FALSE(ShadowShown());
 }
 
 }  // namespace
